A finished picture is meant to be whole whenever it stands under its final name, but today that holds only while the system keeps running. The data may still be in memory when the file takes its name, so a crash or power loss soon afterwards can leave an empty or truncated picture there, or lose the name. Finished files should survive that wherever the file system can guarantee it, and a picture whose data cannot reach the disk should be reported as failed before it gets its name. Some extra waiting per file is acceptable.

The comment at the top promises that a failure or an interruption never leaves a partial file under the target's name. That is true for a process that dies, because the rename happens only after the data is written and the descriptor is closed. It is not true for the machine itself. ClosePendingFile calls close and nothing else, and close does not wait for the kernel to write its cached pages. CommitPendingFile then renames at once, so the new name can reach the disk before the contents do.

The result depends on the file system's ordering. After a power loss the directory can hold the final name while the file has length zero or lacks its tail. That is worse than a missing picture, because a person or script that resumes an export takes the name as proof that the frame is done. A second, milder loss is possible as well: the data is safe but the directory entry is not, so a picture already reported as written is gone after the restart.

Two flushes close these gaps. The file has to be synced before it is renamed, and its directory has to be synced after the rename. The first gives the guarantee that a file under its final name is whole, and the second makes the name itself last. The order matters, since a flush of the data after the rename would leave the same window open.

I put the data flush in ClosePendingFile because it is the last step that still has the descriptor, and its failure already means that the data may not have reached the device. The export and the screenshot both test its result, so a failed flush arrives where they already handle trouble. Flushing in the commit functions would mean reopening the temporary file by name. Flushing in WriteWhole would be wrong in another way: the PPM stream goes through it too, and one picture can take several calls.

The error handling in ClosePendingFile needs some care. If fsync fails, the descriptor must still be closed, and that close can overwrite errno. So I keep the first error in a local, call close in any case, take close's errno only when the flush succeeded, and restore the kept value before returning -1. The field file->fd is set to -1 beforehand, as now, so no failure leaves a stale descriptor number behind.

Take a picture whose writes were accepted into the cache but whose blocks then fail with EIO, on a file system where close does not report it. Under the present lines close(fd) returns 0, ClosePendingFile returns 0, and the damaged file goes on to be renamed. Under the new lines fsync returns -1 with EIO, error becomes EIO, close still runs, and the function returns -1 with errno EIO. If the flush succeeds and close fails with ENOSPC, the result is -1 with ENOSPC, which is what it is today.

Not every file system implements fsync. Where it answers EINVAL, ENOSYS or ENOTSUP, there is no stronger guarantee to be had, and failing an export that works today would be a regression, so SyncDescriptor counts those three as success. EINTR is retried. Anything else, such as EIO or ENOSPC, is a real failure and is returned.

A failed directory flush is different. By then the rename has succeeded and the file is whole under its final name. Returning -1 would tell the caller that the commit failed although the picture is in place. The screenshot also uses the result of CommitPendingFileNoReplace to decide whether a name was won, so a false failure there could mislead it. SyncDirectoryOf therefore returns nothing. A directory that can be written but not read cannot be opened with O_RDONLY, and that case is passed over in the same way.

Finding the directory is work that TemporaryName already does, so I move it into DirectoryPart and let both use it. For the target "out/f0001.png" it returns "out/", and target.substr(dir.size()) gives "f0001.png", exactly the base computed today. For "shot.png" it returns an empty string, so the temporary name still begins with a dot in the current directory, and SyncDirectoryOf opens "." instead. A target directly under the root gives "/", which can be opened as it is.

CommitPendingFileNoReplace has two success endings with the same statements, one after renameat2 and one after link and unlink. Adding the directory flush to both would duplicate it once more, so I nest the fallback under a failed renameat2 and give both routes a single ending. The failure behaviour stays the same: an existing name still returns -1 with EEXIST from either call, before file->temp is cleared, so the temporary file is kept for another attempt. In the fallback, one flush after unlink covers both the new name and the removed one.

The cost is one fsync for each file closed and one for each name given, which a long export to a slow disk will notice, though frames sent as a stream through WriteWhole do not pay it. A unit test cannot cut the power, but it can pin down what surrounds the flush: a close and commit still succeed for a target in a subdirectory and for a bare name in the current directory, the contents read back whole, and a taken name still gives EEXIST with the temporary file present. A descriptor that cannot be synced, such as the write end of a pipe, should still close with 0.

@@ -1,7 +1,10 @@
 // Files written whole or not at all: the data goes to a temporary file in the
 // target's directory, which is renamed to the target once it is complete, so
 // that a failure or an interruption never leaves a partial file under the
-// target's name.
+// target's name. The data is flushed to the disk before the file is renamed,
+// and the directory after it, so that this holds through a crash of the
+// system or a loss of power too, and a file that took its name keeps it. A
+// file system that offers no flushing is taken as it is.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,14 +19,43 @@
 // Temporary names of this process are told apart by a counter.
 std::atomic<unsigned long> temporaries{0};
 
+// The directory part of `path`, its last slash included: empty for a name in
+// the current directory.
+std::string DirectoryPart(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // A temporary name beside `target`: ".NAME.PID-N.tmp" in its directory, the
 // name cut short so that the whole stays within a file name's limit.
 std::string TemporaryName(const std::string &target) {
-  const size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string dir = DirectoryPart(target);
+  std::string base = target.substr(dir.size());
   if (base.size() > 200) base.resize(200);
   return dir + "." + base + "." + std::to_string((long)getpid()) + "-" + std::to_string(++temporaries) + ".tmp";
+}
+
+// Flushes what was written to `fd` to the disk, going on after
+// interruptions. Where flushing is not offered there is nothing more to ask
+// for, and that counts as done. Returns 0, or -1 with errno set.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return -1;
+  }
+  return 0;
+}
+
+// Flushes the directory that holds `target`, so that a name just given there
+// outlasts a loss of power. A failure is passed over: the file is whole and
+// in place by then, and calling it unwritten would be wrong.
+void SyncDirectoryOf(const std::string &target) {
+  const std::string dir = DirectoryPart(target);
+  const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -65,13 +97,20 @@
   if (file->fd < 0) return 0;
   const int fd = file->fd;
   file->fd = -1;
-  // A failed close can be the first report of a write that did not reach
-  // the device (a full disk on a network file system).
-  return close(fd) == 0 ? 0 : -1;
+  // The flush reports the writes that did not reach the device; a failed
+  // close can still be the first report of one (a full disk on a network
+  // file system). The descriptor is closed either way, and the first error
+  // is the one returned.
+  int error = SyncDescriptor(fd) == 0 ? 0 : errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
 }
 
 int CommitPendingFile(PendingFile *file) {
   if (rename(file->temp.c_str(), file->target.c_str()) != 0) return -1;
+  SyncDirectoryOf(file->target);
   file->temp.clear();
   return 0;
 }
@@ -80,14 +119,12 @@
   // Renaming without replacing is one step where the file system offers it;
   // elsewhere a second link is made (which fails on an existing name) and
   // the temporary name removed.
-  if (renameat2(AT_FDCWD, file->temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-    file->temp.clear();
-    file->target = target;
-    return 0;
+  if (renameat2(AT_FDCWD, file->temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
+    if (link(file->temp.c_str(), target.c_str()) != 0) return -1;
+    unlink(file->temp.c_str());
   }
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
-  if (link(file->temp.c_str(), target.c_str()) != 0) return -1;
-  unlink(file->temp.c_str());
+  SyncDirectoryOf(target);
   file->temp.clear();
   file->target = target;
   return 0;
